The tests of the colour change window check the full-colour multi selection through a few hand-picked bits and the number of colours on display. A colour lost among those not shown, or left behind after the set is cleared, would pass unnoticed. The tests should state the exact contents of the set after "All", after a click on a square, after "-" and after palette picks. They should also cover colours that use all three bytes and collecting again once the selection has changed or gone. Existing checks must stay at least as strict.

On a full-colour design the multi selection lives in ColorSet, a bit set with one bit per 24-bit colour value, and the selector csMulti only displays it. The tests mostly look at the display. Where they do look at the set, they test single bits by hand, with expressions such as `form.ColorSet[299 >> 3] & (0x80u >> (299 & 7))`. That leaves nearly the whole set unexamined, although the set is what a change of colours has to go by.

The case with 300 colours shows the gap best. It checks that 255 colours are shown, that the first is 0 and the last is 254, and that the bit for 299 is set. Suppose "All" dropped colours 255 to 298 and kept 299. Each of those checks would still hold. The comment there says that the set keeps colours that are not shown, but only one of the 45 undisplayed colours is tested.

The click on the first square has the same weakness. The present lines confirm that the bit for colour 0 is gone and that the shown list falls to 254 entries, beginning with colour 1. If the click rebuilt the set from what is on display, colours 255 to 299 would disappear from it and the test would not notice. The clearing check has the opposite hole: it tests the bit for colour 9, which is a displayed colour, so clearing only the displayed colours would pass while 255 to 299 stayed chosen.

I want the tests to compare whole contents instead. A small reader, coloursIn, walks the bit set and returns its colours in increasing value. The expected side is then either a short list or a run of consecutive values from colourRange. For the 300 colours the expectation after "All" becomes exactly 0 to 299. With 255 to 298 missing, the reader would return 256 values instead of 300, and the comparison would fail.

I considered adding more single-bit checks, for instance for 255 and 298. That would narrow the gap without closing it, because a stray bit can sit at any of the 2^24 positions. It would also repeat the shift and mask arithmetic in more places, where a slip in the test is easy to make. Comparing vectors also gives a more useful failure, since gtest prints the elements it found, up to its own limit, rather than a bare false.

The cost of reading the whole set is small. It takes 2,097,152 bytes, and the reader skips a zero byte without looking at its bits, so a sparse set costs little more than one pass over the memory. This happens a handful of times in the file. I see no reason to limit the scan to the values that were painted, because a colour outside them is precisely what the old loop over 0 to 39 would miss.

That loop belongs to the case with two selected runs. It accepts the bits for 2, 3, 4, 30 and 31 and rejects the other values below 40, then expects five colours on display. A bit set above 39 could only be caught indirectly through the displayed count. The exact list 2, 3, 4, 30, 31 covers everything the loop covered and the rest of the set too. I also expect no message there, since the warning is meant for more colours than the selector can hold.

The same document is a good place to collect again. After "-", I move the selection to columns 10 to 12 and expect exactly those three colours, which shows that neither the old selection nor the old set lingers. Then I clear once more and free the mask. A present mask is what means that a selection exists, so without it "All" should take all 40 colours of the image. I clear before each collection on purpose: whether "All" adds to an existing set or replaces it is a separate question, and I do not want this test to settle it by accident.

Byte order needs a case of its own. The images in both full-colour tests keep the blue byte at 0, so the highest byte of a colour value is never exercised there. I add eight colours that include 0x030000, 0x123456 and 0xFFFFFF. A pixel is stored blue, green, red, so 0x030000 is written as 3, 0, 0, and its bit is the highest one of byte 24576.

The choice of those values matters. A list holding both 0x000001 and 0x010000 would look the same after red and blue were exchanged, and the test would prove nothing. With my list, 0x000001 read the wrong way round becomes 0x010000, which is not painted, so the comparison fails. The values 0x000000 and 0xFFFFFF pin the first and last bit of the set, and the size check makes sure that the scan really runs over the full 2^24 values.

For palette picks the fixture gets expectMultiSet, which takes palette entries like the other helpers. It checks the displayed count at both depths and, in full colour, compares the set with the values of those entries. At depth 8 it stops after the count, because ColorSet belongs to full-colour designs and I should not assume anything about its contents elsewhere. The expected values are sorted, as increasing entries need not mean increasing colour values.

In the multi-to-single case I call it twice: with 4, 6, 8 before the delete button goes down, and with 4, 6 after colour 8 is picked again. The present line checks only the count of 2, which would also hold if the wrong colour had left. The pixel comparison later in that test probably catches this too, but the new check fails at the pick itself and says which colours remain.

I also add a second click on the first square in the 300-colour case. After the first click that square stands for colour 1. The second click should therefore leave 2 to 299 in the set, 253 entries on display and colour 2 in front. That pins that the displayed list and the set still agree after the list has closed up, which one click cannot show.

No existing check gets weaker. The single-bit tests for 299, 0 and 9 each follow from the exact comparison that takes their place, and the counts and palette checks stay. The new expectations rest on what the tool already promises: the set holds red in the low byte, "All" follows the selection, and "-" empties the set. The helpers need algorithm, initializer_list, numeric and vector, so I include those headers directly instead of relying on other headers to bring them in.

@@ -16,6 +16,11 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
+
 using palettetest::Document;
 using palettetest::Messages;
 
@@ -30,6 +35,29 @@
 int formPatternAt(int32_t x, int32_t y)
 {
     return 3 + (x + y) % 6;  // indices 3..8
+}
+
+// The colours of a full-colour multi selection in increasing value. The whole bit set is read, so a
+// stray colour anywhere in it shows up. Colour v is byte v / 8, the highest bit first.
+std::vector<uint32_t> coloursIn(const std::vector<uint8_t>& set)
+{
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (set[i] == 0)
+            continue;
+        for (uint32_t bit = 0; bit < 8; ++bit)
+            if (set[i] & (0x80u >> bit))
+                colours.push_back(uint32_t(i * 8 + bit));
+    }
+    return colours;
+}
+
+// The colour values first to last, both included.
+std::vector<uint32_t> colourRange(uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> colours(last - first + 1);
+    std::iota(colours.begin(), colours.end(), first);
+    return colours;
 }
 
 bool underLayerMask(int32_t x)
@@ -107,6 +135,20 @@
         expectPixels([](int32_t, int32_t, uint32_t before) { return before; });
     }
 
+    // The multi selection holds exactly these palette entries. The selector shows them at both
+    // depths; in full colour the bit set behind it is compared as well.
+    void expectMultiSet(std::initializer_list<int> entries) const
+    {
+        EXPECT_EQ(form->csMulti->GetCount(), int(entries.size()));
+        if (bpp == 8)
+            return;
+        std::vector<uint32_t> expected;
+        for (int i : entries)
+            expected.push_back(value(i));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(coloursIn(form->ColorSet), expected);
+    }
+
     int bpp = 8;
     std::unique_ptr<Document> doc;
     std::unique_ptr<TColorChangeForm> form;
@@ -216,12 +258,13 @@
     form->ChoiceColorChanged(4);
     form->ChoiceColorChanged(6);
     form->ChoiceColorChanged(8);
+    expectMultiSet({ 4, 6, 8 });
     // While this button is down, a pick removes the colour from the set instead of adding it. The
     // set goes from 4, 6, 8 to 4, 6, so pixels of colour 8 must come through unchanged below.
     form->sbMultiDelete->setChecked(true);
     form->ChoiceColorChanged(8);  // leaves again
     form->sbMultiDelete->setChecked(false);
-    EXPECT_EQ(form->csMulti->GetCount(), 2);
+    expectMultiSet({ 4, 6 });
     form->rbMultiTarget->click();
     form->ChoiceColorChanged(3);
 
@@ -452,23 +495,27 @@
     // The first 255 in increasing value are shown.
     EXPECT_EQ(form.SetOrderPalette.GetColorRef(0), 0u);
     EXPECT_EQ(form.SetOrderPalette.GetColorRef(254), 254u);
-    // The set itself keeps colours that are not shown. Value 299 is byte 37, bit 0x80 >> 3 = 0x10.
-    EXPECT_TRUE(form.ColorSet[299 >> 3] & (0x80u >> (299 & 7)));
+    // The set itself also keeps the 45 colours that are not shown, and holds no other.
+    EXPECT_EQ(coloursIn(form.ColorSet), colourRange(0, 299));
 
     // Clicking a square takes its colour out of the set.
     form.csMulti_MouseDown(0, 0);
-    // The first square is colour 0, the highest bit of byte 0. The shown list closes up, so colour
-    // 1 comes first, and it drops to 254 entries without taking in another colour from the set.
-    EXPECT_FALSE(form.ColorSet[0] & 0x80u);
+    // The first square is colour 0. The shown list closes up, so colour 1 comes first, and it drops
+    // to 254 entries without taking in another colour from the set. The colours that are not shown
+    // stay in the set.
+    EXPECT_EQ(coloursIn(form.ColorSet), colourRange(1, 299));
     EXPECT_EQ(form.SetOrderPalette.GetUseColor(), 254);
     EXPECT_EQ(form.SetOrderPalette.GetColorRef(0), 1u);
-
-    // "-" clears the set.
+    // The same square now stands for colour 1, so a second click takes that one.
+    form.csMulti_MouseDown(0, 0);
+    EXPECT_EQ(coloursIn(form.ColorSet), colourRange(2, 299));
+    EXPECT_EQ(form.SetOrderPalette.GetUseColor(), 253);
+    EXPECT_EQ(form.SetOrderPalette.GetColorRef(0), 2u);
+
+    // "-" clears the set, the colours that are not shown included.
     form.sbMultiNewClick();
-    // The bit tested next is colour 9, which was still in the set after the click, so the set must
-    // be emptied along with the display.
     EXPECT_EQ(form.csMulti->GetCount(), 0);
-    EXPECT_FALSE(form.ColorSet[1] & 0x40u);
+    EXPECT_TRUE(coloursIn(form.ColorSet).empty());
 }
 
 // "All" with a selection takes the colours of the selected pixels, the
@@ -496,10 +543,49 @@
     form.InitForm();
     form.SubByWindowClick(3);
     form.sbMultiAllClick();
-    for (uint32_t v = 0; v < 40; ++v)
-        EXPECT_EQ((form.ColorSet[v >> 3] & (0x80u >> (v & 7))) != 0, v == 2 || v == 3 || v == 4 || v == 30 || v == 31)
-            << v;
+    EXPECT_EQ(coloursIn(form.ColorSet), (std::vector<uint32_t> { 2, 3, 4, 30, 31 }));
     EXPECT_EQ(form.csMulti->GetCount(), 5);
+    EXPECT_EQ(messages.Shown.size(), 0u);
+
+    // Collected afresh, the set follows the selection as it is now: x 10 to 12 in rows 1 and 2.
+    form.sbMultiNewClick();
+    const QRegion moved(10, 1, 3, 2);
+    ASSERT_TRUE(area.SetRegion(&moved));
+    form.sbMultiAllClick();
+    EXPECT_EQ(coloursIn(form.ColorSet), colourRange(10, 12));
+    EXPECT_EQ(form.csMulti->GetCount(), 3);
+
+    // Without a mask there is no selection, and the whole image counts.
+    form.sbMultiNewClick();
+    area.FreeMask();
+    form.sbMultiAllClick();
+    EXPECT_EQ(coloursIn(form.ColorSet), colourRange(0, 39));
+    EXPECT_EQ(form.csMulti->GetCount(), 40);
+}
+
+// Colours that use all three bytes, from the first bit of the set to the last.
+TEST(ColorChangeFullColourTest, AllKeepsTheThreeBytesOfAColourApart)
+{
+    // In increasing value. With red and blue exchanged the list would be another one: 0x000001
+    // would turn into 0x010000, which is not painted.
+    const std::vector<uint32_t> painted { 0x000000, 0x000001, 0x000200, 0x030000, 0x123456, 0x80FF7F, 0xFF0000,
+        0xFFFFFF };
+    Document doc(24, 40, 4);
+    doc.Paint([&](int32_t x, int32_t, uint8_t* p) {
+        const uint32_t v = painted[size_t(x) % painted.size()];
+        p[0] = uint8_t(v >> 16);
+        p[1] = uint8_t(v >> 8);
+        p[2] = uint8_t(v);
+    });
+    TColorChangeForm form;
+    form.InitForm();
+    form.SubByWindowClick(3);
+    form.sbMultiAllClick();
+    // One bit for each of the 2^24 colour values.
+    ASSERT_EQ(form.ColorSet.size(), size_t(1) << 21);
+    EXPECT_EQ(coloursIn(form.ColorSet), painted);
+    form.sbMultiNewClick();
+    EXPECT_TRUE(coloursIn(form.ColorSet).empty());
 }
 
 } // namespace
